Copying pixels between images that share memory gives wrong results. When `copyRectFrom` moves a rectangle downwards within one image and the two areas overlap, later rows are read after they have been overwritten, so an earlier row is repeated. `copyFrom` has the same weakness for images laid over one buffer, and it copies nothing when both start at the same address but have different widths. Both functions should leave the destination with the pixels that the source held before the call, however the two areas overlap. Copies between separate buffers should give the results they give today.

The clearest failure is in `copyRectFrom`. It walks the source rectangle from `y0` to `y1` and moves each row with `std::memmove`. That call protects a row against overlapping itself, and it suggests that source and destination may be the same image. It does nothing about overlap between different rows. If the destination lies lower in the same image, storing the first row can overwrite a source row that the loop has not read yet.

A small example shows it. Take an image one pixel wide and three high, with rows A, B and C, and call `copyRectFrom` on itself with left 0, top 0, right 0, bottom 1 and destination (0, 1). The present loop stores A in row 1, then reads row 1, which is now A, and stores that in row 2. The result is A, A, A. The correct result is A, A, B, because B was in row 1 when the call began.

`copyFrom` has a related problem when two `SxImageRgbaFloat` objects refer to different parts of one buffer. The class has public `data` and `ownsData` members, so such borrowed views are probably intended, although I still have to check who creates them. With equal sizes the function uses `std::memcpy` on the whole block, and overlapping ranges are undefined behaviour for that function. With different sizes it copies rows from top to bottom, again with `std::memcpy`, so both the call and the row order are wrong for shared memory.

The early return in `copyFrom` is also too broad. It treats `data == source.data` as proof that there is nothing to do, but that holds only when the widths match. Suppose a source of 2 x 3 and a destination of 3 x 2 start at the same address, with pixels p0 to p5. The second source row is p2, p3, while the second destination row begins at p3. Today the call returns at once and the destination still reads p3, p4 there. It should read the old p2, p3. I therefore narrow the condition to equal start and equal width. Different heights at the same width need no work, since the common rows already coincide.

For equal sizes, `std::memmove` over the complete block is enough, because it is defined to behave as if the source were read first. The other two paths both need a correct row order, so I put that logic in one helper, `moveRows`, in the anonymous namespace. It takes the two first-row pointers, the two strides in floats, the span in bytes and the row count.

The obvious rule is to compare the two start addresses once and run the loop forwards or backwards. That is sufficient for equal strides, where each row moves by the same distance. It fails for different strides, because the distance changes from row to row and can change sign. For example, let the source be 2 x 4 starting at pixel 3 of a buffer and the destination 4 x 4 starting at pixel 0. The source rows start at pixels 3, 5, 7 and 9, and the destination rows at 0, 4, 8 and 12. Going forwards, row 2 writes pixels 8 and 9 and destroys the start of source row 3. Going backwards, row 1 writes pixels 4 and 5 and destroys the end of source row 0.

So the direction has to be chosen per row. `moveRows` first goes from top to bottom and moves the rows whose destination is at the same or a lower address. It then goes from bottom to top and moves the rows whose destination is at a higher address. In the example, rows 0 and 1 go first, then row 3, then row 2, and no source row is damaged before it is read. In the three-row example for `copyRectFrom`, both rows move to a higher address, so B reaches row 2 before A reaches row 1, and the result is A, A, B.

This order is safe in general because a span is never longer than either stride. A row that moves down in address ends before the next source row begins. A row that moves up starts after every earlier source row has ended. The two groups do not disturb each other either: rows within the destination do not overlap, and at the point where the direction changes, the neighbouring destination row separates a write from the other group's sources.

I considered copying the source into a temporary buffer first. It would be simpler to reason about, but both functions are `noexcept` and have no way to report a failed allocation, and it would double the memory traffic of ordinary copies. Choosing the order needs no storage. The address comparison uses `std::less`, because the built-in operator gives an unspecified result for pointers into separate buffers. In that case either direction is correct, since the rows cannot collide.

In `copyRectFrom` I also return early for a reversed height. Today such a call skips the loop, so the outcome is the same, but the row count passed to `moveRows` is then always positive. The truncated, inclusive bounds keep their meaning. The tensor diffusion code cuts tiles into a newly constructed image, so its copies involve separate buffers and should produce the same pixels.

Tests should pin down a rectangle moved downwards within one image, and also one moved upwards, which already works and must continue to. A diagonal move covers overlap within and between rows. For `copyFrom`, I would build views over one buffer: equal sizes one row apart, the same start with widths 2 and 3, and the example with widths 2 and 4 in which the direction changes. Each test should compare the destination with values saved before the call.

@@ -2,7 +2,8 @@
  * Holds pixels as one unpadded block of floats, so whole images and row spans move as plain memory
  * copies. The sized constructor publishes the buffer, size and ownership together once allocation
  * succeeds, and the copy constructor and clone build on it. Later calls test the data pointer to
- * recognise an empty image.
+ * recognise an empty image. The two sides of a copy may share memory, so rows are moved in an order
+ * that reads each one before it is overwritten.
  */
 #include "foundation/SxImageRgbaFloat.h"
 
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr size_t maxFloatPixelCount = size_t(1) << 28;
 constexpr size_t bytesPerPixel = 4 * sizeof(float);
+
+/** Copies rowCount rows of spanBytes each between areas that may overlap, as if the source were read
+    whole before the first store. Strides count floats; a span is no longer than either stride. */
+void moveRows(float* target, size_t targetStride, const float* source, size_t sourceStride, size_t spanBytes,
+              int rowCount) noexcept
+{
+    // Unlike the built-in <, std::less also orders pointers into separate buffers.
+    const std::less<const float*> precedes{};
+    // With differing strides the direction can change from row to row, so it is chosen for each one.
+    // Rows moving to a lower address go top to bottom: each ends before the next source row.
+    for (int row = 0; row < rowCount; ++row)
+    {
+        float* to = target + size_t(row) * targetStride;
+        const float* from = source + size_t(row) * sourceStride;
+        if (!precedes(from, to))
+            std::memmove(to, from, spanBytes);
+    }
+    // Rows moving to a higher address go bottom to top: each starts after the previous source row.
+    for (int row = rowCount - 1; row >= 0; --row)
+    {
+        float* to = target + size_t(row) * targetStride;
+        const float* from = source + size_t(row) * sourceStride;
+        if (precedes(from, to))
+            std::memmove(to, from, spanBytes);
+    }
+}
 } // namespace
 
 SxImageRgbaFloat::SxImageRgbaFloat() = default;
@@ -68,19 +96,23 @@
 
 void SxImageRgbaFloat::copyFrom(const SxImageRgbaFloat& source) noexcept
 {
-    if (data == nullptr || source.data == nullptr || data == source.data)
+    if (data == nullptr || source.data == nullptr)
+        return;
+    // Only at equal widths do images with the same start have all their common rows in place; at
+    // differing widths they share just the start of the first row.
+    if (data == source.data && width == source.width)
         return;
     if (width == source.width && height == source.height)
     {
-        std::memcpy(data, source.data, size_t(width) * size_t(height) * bytesPerPixel);
+        // Both may be views into one buffer, a few rows apart.
+        std::memmove(data, source.data, size_t(width) * size_t(height) * bytesPerPixel);
         return;
     }
     // Differing widths mean differing strides, so rows are copied singly: 4 x 4 into 6 x 3 moves 4
     // pixels in each of 3 rows.
     const int w = std::min(width, source.width);
     const int h = std::min(height, source.height);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(getLinePointer(y), source.getLinePointer(y), size_t(w) * bytesPerPixel);
+    moveRows(data, size_t(width) * 4, source.data, size_t(source.width) * 4, size_t(w) * bytesPerPixel, h);
 }
 
 void SxImageRgbaFloat::clear() noexcept
@@ -95,13 +127,13 @@
     if (data == nullptr || source.data == nullptr)
         return;
     const int x0 = int(left), y0 = int(top), x1 = int(right), y1 = int(bottom);
-    // A reversed width could wrap spanBytes to a huge count; a reversed height just skips the
-    // loop.
-    if (x1 < x0)
+    // A reversed width could wrap spanBytes to a huge count; a reversed height has no rows to move.
+    if (x1 < x0 || y1 < y0)
         return;
     // Both ends count: left 1.5 and right 3.9 give columns 1 to 3, 48 bytes.
     const size_t spanBytes = size_t(x1 - x0 + 1) * bytesPerPixel;
-    for (int y = y0; y <= y1; ++y)
-        std::memmove(getLinePointer(dstY + (y - y0)) + size_t(dstX) * 4, source.getLinePointer(y) + size_t(x0) * 4,
-                     spanBytes);
+    // The source may be this very image: moving rows 0 and 1 down by one must store row 1 first.
+    float* target = getLinePointer(dstY) + size_t(dstX) * 4;
+    const float* origin = source.getLinePointer(y0) + size_t(x0) * 4;
+    moveRows(target, size_t(width) * 4, origin, size_t(source.width) * 4, spanBytes, y1 - y0 + 1);
 }
